The FLTK list benchmark measures paging only from the first row down to the last, so the cost of scrolling up in FLTK's browser goes unmeasured. Let an optional second command-line argument ask for up to that many page moves back towards the first row, reported separately. Without the argument, the output lines must stay as they are.

The header describes the selection moving a page at a time from the first row to the last, followed by one jump to the last row from the top. After the pages phase the program prints `perpage` and `steps`, then goes straight to `select(browser, 1)` and `browser.topline(1)`. That return to the top is one jump and has no figures of its own. Scrolling up exposes new rows at the upper edge instead of the lower one, so its cost can differ from that of the downward walk and deserves its own measurement.

The natural place is right after the `steps` line. The selection is then probably on the last row, which is where the walk back has to begin, and the existing reset to row 1 follows, so the end phase still starts from the top. I make the phase optional because the header says the program prints the same lines as `bench_list_rows`, and an unconditional phase would break that match. A number suits the argument better than a plain switch, since it also bounds how long the walk takes with many rows. I do not reuse `select` here: as far as I know it brings a hidden row in at the bottom, whereas a list scrolled upwards should show the newly selected row at the top, so this loop calls `topline` itself.

Suppose `page` is 25 and the selection is on row 110. Today a second argument of 1000 has no effect, and the program proceeds directly to the reset. With the new phase the selection goes to rows 85, 60, 35, 10 and 1, and `backs` reads 5. With a second argument of 2 it stops at row 60 and `backs` reads 2. The target is clamped to row 1, so the last move may be shorter than a page.

A missing, zero or negative argument skips the phase, including its output. If the selection is already on row 1, no move is made, and `perback` has to print 0.0 instead of dividing by zero. The per-move request count subtracts 2, as the downward figure probably does for the two `XSync` calls in `settle`, so `perpage` and `perback` can be compared. A check should pin down the unchanged set of output lines without the argument and the number of moves for a small limit. The header comment also needs to describe the argument and its additional lines.

@@ -4,7 +4,9 @@
 // is shown, the selection moved a page at a time from the first row to the
 // last, the last row selected from the top, the rows cleared.  Prints the
 // same lines as bench_list_rows: phase, time, peak memory growth, X
-// requests, the CPU time of this process and of the X server.
+// requests, the CPU time of this process and of the X server.  A second
+// argument N above 0 also moves the selection back up, N pages at most,
+// before the last row is selected from the top, and prints lines for that.
 #include <FL/Fl.H>
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Window.H>
@@ -113,6 +115,27 @@
     printf("perpage  %.1f\n", steps ? static_cast<double>(total) / steps : 0.0);
     printf("steps    %d\n", steps);
 
+    const int limit = argc > 2 ? atoi(argv[2]) : 0;
+    if (limit > 0) {
+        Phase back("back");
+        int moves = 0;
+        unsigned long sent = 0;
+        while (browser.value() > 1 && moves < limit) {
+            const unsigned long first = XNextRequest(fl_display);
+            const int line = std::max(browser.value() - page, 1);
+            browser.value(line);
+            // Going up, a row not shown comes into view at the top.
+            if (!browser.displayed(line))
+                browser.topline(line);
+            settle();
+            sent += XNextRequest(fl_display) - first - 2;
+            moves++;
+        }
+        back.done();
+        printf("perback  %.1f\n", moves ? static_cast<double>(sent) / moves : 0.0);
+        printf("backs    %d\n", moves);
+    }
+
     select(browser, 1);
     browser.topline(1);
     settle();
